The pool queries disturb each other's results. Asking for the active enemies also refills the list of active beast records, and asking for the collectable items also refills the list of active item records. Asking whether a normal egg is on screen rebuilds the whole collectable list, which breaks any loop that is walking it. A result should change only when its own query runs again, and the egg question should change no result. The animal, beast and item queries should also share their walk over pooled objects instead of each spelling it out. Contents and order must stay as they are.

The comment at the top of the file says that the queries refill a member list, so a result lasts only until that query runs again. Callers take a const reference to such a list, so this rule is the only one they have for how long the reference is good. The present code does not keep to it in three places.

The first is GetListOfActiveEnemyOnScreen. It loops over the return value of GetListOfActivePoolContainsActiveBeast, and that call clears and refills activeBeastPoolList. The second is GetLisOfActiveCollectableItemOnScreen, which does the same to activeItemPool, and its comment even says so. The third is IsNormalEggActiveOnScreen. It returns a bool, yet it gets its answer by rebuilding collectableActiveItemList, so a yes-or-no question changes a list that somebody else may be reading.

Take a beast example. A caller keeps the reference from GetListOfActivePoolContainsActiveBeast while one fox is active, so the list has size 1. The fox is then deactivated, and some other code calls GetListOfActiveEnemyOnScreen. Under the present code activeBeastPoolList is refilled and the held reference now shows size 0, although its own query has not run again. With the new code the enemy query writes only activeNPCEnemyList, so the held list keeps its one record until its own query is called.

The egg question is worse. Suppose the collectable list holds a coin, a normal egg and a milk, and a loop over it calls IsNormalEggActiveOnScreen in its body. The present code clears and refills the very vector under the loop. Clearing a vector invalidates its iterators, so continuing a range-based for is undefined behaviour, even if the refilled content happens to be equal. With the new code the same call visits the pooled objects, returns true at the egg and leaves the vector alone.

The cause is the same in all three places: the only reusable walk in the file is another public query, and every public query that returns a list has a member list as a side effect. The other animal queries avoid that by spelling out the nested loop over records and handles themselves. So I see a choice between copying that loop into more places and giving the queries a walk that has no side effect. I prefer the second, because copying would leave even more versions of one loop to keep in agreement.

I considered having the two dependent queries fill a local vector of records and walk that. It would stop the interference, but it would allocate on each call and would still go over each active pool twice, once to find the record and once to read its objects. I also considered returning lists by value. That changes the signatures that other files compile against, and it would copy on paths that may well run every frame. Private member functions would need the header, so file-local templates are the natural fit here.

I want four small pieces and one that combines them. activeCount counts the objects of one record that are active themselves and stops at a given number. visitActors visits the component of a given type on each object that an activity test accepts, and stops when a visit returns true. listActiveRecords and appendActors turn these into lists of records and lists of actors. visitLooseItems combines the collectable-kind filter, the stricter activity test and the check that the item is not collected, because the collectable list and the egg question must agree on what counts as an item lying on the farm.

The activity tests need care. The queries for single animals and collectable items use activeInHierarchy, while the enemy query and the record queries use activeSelf. That difference decides whether an object under an inactive parent is listed. I pass the test as an argument, so each query names the one it uses today and the shared walk does not settle it quietly for all of them.

Dropping the intermediate record list does not change which objects are found. An enemy is accepted by activeSelf, and a record with such an object is by definition one that the intermediate list would have contained. For items, an object that is active in the hierarchy is also active itself, so its record would have passed the first step too. The kind filter moves into visitLooseItems and still comes before any object is looked at, so the pools of pop-ups are skipped without component lookups. The order is still record order first and pool order second.

GetActiveAnimalItemFromPool has a peculiarity that must survive: it lists a record once per active animal. With three active hens in one record, the present loop pushes the same pointer three times. The new version counts the record's active objects, gets 3, and inserts that many copies of the pointer. A record with no active animal inserts none, and an empty pool gives a count of 0 as well. DayNightControl iterates over this result, so collapsing the repeats would probably change what it does.

The merge query keeps its threshold. At present the counter has to pass 4, so four active animals are not enough and the fifth decides. With activeCount limited to 5, four animals give 4, which is not equal to 5, and the record is passed over. Five or more animals all give exactly 5, because counting stops there. The search still ends at the first record that qualifies, and canMerge is still tested before any object is counted. AnyAnimalActive asks the same helper for a limit of 1, which keeps its early exit.

There is one effect that a caller could notice beyond the repair itself. Code that holds a reference to the record list and counts on the enemy or collectable query to refresh it would now see the older content until it calls the record query again. That follows from the documented rule, and the callers I know of in NPCEnemy and NPCPet only ask whether a fresh result is empty, so I do not expect anyone to depend on the refresh. The egg question also becomes cheaper, since it stops at the first normal egg and does not go through all items. With no manager it still answers false.

The comments have to follow. The remark that nothing inside the enemy loop may run the same query again loses its reason, and so does the note that the collectable query also refills activeItemPool. The warning above IsNormalEggActiveOnScreen becomes false, while its point that Easter eggs and already collected eggs do not count stays true. The comment at the top of the file can now state plainly that no query refills the list of another.

Tests should pin down the independence first: hold the beast record list, deactivate the beast, run the enemy query, and check that the held list still has size 1 until its own query runs. The item pair deserves the same case, and the egg question should be asked in the middle of a loop over the collectable list. Beyond that, I would check the boundaries that the shared walk could blur: four against five mergeable animals, three active animals giving three equal record pointers, and an item under an inactive parent, which belongs in the record list but not in the list of single items.

@@ -4,7 +4,8 @@
  * fills it while it is inactive, and activates it or leaves that to the caller. Deactivating an
  * object is enough to give it back. Pets are the exception, as each load makes a new one. The
  * queries walk the same records and refill a member list, so a result lasts only until that query
- * runs again. The functions at the end forward to the singleton and cope with its absence.
+ * runs again; no query refills the list of another. The functions at the end forward to the
+ * singleton and cope with its absence.
  */
 #include "game/pools/ObjectPoolManager.h"
 
@@ -450,15 +451,76 @@
 
 // ---- queries
 
+// Each query refills its own list and no other, so the results of different queries can be held
+// side by side. What the queries share is in the walks below, which know no list of the manager.
+namespace {
+// The test that decides which objects a walk takes: activeSelf or activeInHierarchy.
+using InUse = bool (*)(const nf::Handle<nf::Object>&);
+
+// How many of the record's objects are active themselves. Counting stops at `enough`, so asking
+// whether there are that many costs no more in a crowded pool.
+template <class Record> size_t activeCount(const Record& record, size_t enough) {
+    size_t active = 0;
+    for (const nf::Handle<nf::Object>& handle : record.itemPool)
+        if (activeSelf(handle) && ++active >= enough)
+            break;
+    return active;
+}
+
+// Calls visit(actor) for each of the record's objects that inUse accepts, in pool order, until a
+// visit returns true, and says whether one did. Objects without an Actor are passed over.
+template <class Actor, class Record, class Visit>
+bool visitActors(const Record& record, InUse inUse, Visit visit) {
+    for (const nf::Handle<nf::Object>& handle : record.itemPool)
+        if (inUse(handle))
+            if (Actor* actor = handle->getComponent<Actor>(); actor && visit(*actor))
+                return true;
+    return false;
+}
+
+// Appends those of the record's actors that `wanted` accepts.
+template <class Actor, class Record, class Wanted>
+void appendActors(std::vector<Actor*>& out, const Record& record, InUse inUse, Wanted wanted) {
+    visitActors<Actor>(record, inUse, [&](Actor& actor) {
+        if (wanted(actor))
+            out.push_back(&actor);
+        return false; // on to the next one
+    });
+}
+
+// Refills `out` with the records that `wanted` accepts and that have an active object. Each is
+// listed once, however many of its objects are active.
+template <class Record, class Wanted>
+void listActiveRecords(std::vector<Record*>& out, std::vector<Record>& records, Wanted wanted) {
+    out.clear();
+    for (Record& record : records)
+        if (wanted(record) && activeCount(record, 1) > 0)
+            out.push_back(&record);
+}
+
+// Visits the items that lie on the farm to be picked up, and stops like visitActors. An item
+// flying to its counter is still active but already marked as collected, so it drops out here as
+// soon as its pick-up begins.
+template <class Visit> bool visitLooseItems(const std::vector<ItemPoolInfo>& records, Visit visit) {
+    for (const ItemPoolInfo& record : records) {
+        if (!ObjectPoolManager::IsCollectableKind(record.itemType))
+            continue;
+        if (visitActors<CollectableItem>(record, activeInHierarchy, [&](CollectableItem& item) {
+                return !item.IsCollected() && visit(item);
+            }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 const std::vector<AnimalPoolInfo*>& ObjectPoolManager::GetActiveAnimalItemFromPool() {
-    // There is no break after a match, so a record is listed once for each active animal: three
-    // active hens of one record give three equal pointers. The size of the list is thus the number
-    // of animals, not of kinds.
+    // A record is listed once for each active animal: three active hens of one record give three
+    // equal pointers. The size of the list is thus the number of animals, not of kinds.
     activeAnimalPoolList.clear();
     for (AnimalPoolInfo& record : animalPools.Records())
-        for (const auto& handle : record.itemPool)
-            if (activeSelf(handle))
-                activeAnimalPoolList.push_back(&record);
+        activeAnimalPoolList.insert(activeAnimalPoolList.end(),
+                                    activeCount(record, record.itemPool.size()), &record);
     return activeAnimalPoolList;
 }
 
@@ -466,9 +528,8 @@
 // query stays as it was.
 bool ObjectPoolManager::AnyAnimalActive() const {
     for (const AnimalPoolInfo& record : animalPools.Records())
-        for (const auto& handle : record.itemPool)
-            if (activeSelf(handle))
-                return true;
+        if (activeCount(record, 1) > 0)
+            return true;
     return false;
 }
 
@@ -476,61 +537,41 @@
 // Counting stops at five, so a crowded farm costs no more than a small one.
 const std::vector<AnimalPoolInfo*>& ObjectPoolManager::GetMergablePoolInfo() {
     activeAnimalMergeablePoolList.clear();
-    for (AnimalPoolInfo& record : animalPools.Records()) {
-        if (!record.canMerge)
-            continue;
-        int active = 0;
-        // The counter rises only for active animals, because the left side of the condition is
-        // tested first. Four active ones leave it at 4 and the record is passed over; a fifth
-        // makes it 5 and ends the walk.
-        for (const auto& handle : record.itemPool)
-            if (activeSelf(handle) && ++active > 4)
-                break;
-        if (active > 4) {
+    constexpr size_t kCrowd = 5; // four active animals are not enough
+    for (AnimalPoolInfo& record : animalPools.Records())
+        if (record.canMerge && activeCount(record, kCrowd) == kCrowd) {
             activeAnimalMergeablePoolList.push_back(&record);
             break;
         }
-    }
     return activeAnimalMergeablePoolList;
 }
 
 // Leaves out animals that report IsOnTarget, as well as those under an inactive parent.
 const std::vector<PooledAnimal*>& ObjectPoolManager::GetListOfActiveNPCAnimalOnScreen() {
     activeNPCAnimalList.clear();
-    for (AnimalPoolInfo& record : animalPools.Records())
-        for (const auto& handle : record.itemPool)
-            if (activeInHierarchy(handle))
-                if (auto* animal = handle->getComponent<PooledAnimal>(); animal && !animal->IsOnTarget())
-                    activeNPCAnimalList.push_back(animal);
+    for (const AnimalPoolInfo& record : animalPools.Records())
+        appendActors(activeNPCAnimalList, record, activeInHierarchy,
+                     [](const PooledAnimal& animal) { return !animal.IsOnTarget(); });
     return activeNPCAnimalList;
 }
 
 const std::vector<BeastPoolInfo*>& ObjectPoolManager::GetListOfActivePoolContainsActiveBeast() {
-    activeBeastPoolList.clear();
-    for (BeastPoolInfo& record : beastPools.Records())
-        for (const auto& handle : record.itemPool)
-            if (activeSelf(handle)) {
-                // The break lists each record once, however many of its beasts are active.
-                activeBeastPoolList.push_back(&record);
-                break;
-            }
+    listActiveRecords(activeBeastPoolList, beastPools.Records(),
+                      [](const BeastPoolInfo&) { return true; });
     return activeBeastPoolList;
 }
 
 const std::vector<PooledBeast*>& ObjectPoolManager::GetListOfActiveEnemyOnScreen() {
     activeNPCEnemyList.clear();
-    // This call refills activeBeastPoolList and the loop walks that very list, so nothing inside
-    // the loop may run the same query again.
-    for (BeastPoolInfo* record : GetListOfActivePoolContainsActiveBeast())
-        for (const auto& handle : record->itemPool)
-            if (activeSelf(handle))
-                if (auto* beast = handle->getComponent<PooledBeast>()) {
-                    // Only beasts that are walking or moving to a catch are listed; one in another
-                    // state is passed over even though it is active.
-                    const AnimalState s = beast->CurrentState();
-                    if (s == AnimalState::Walk || s == AnimalState::MoveCatch)
-                        activeNPCEnemyList.push_back(beast);
-                }
+    // Walks the pools themselves and not the result of GetListOfActivePoolContainsActiveBeast,
+    // which a caller may still be holding.
+    for (const BeastPoolInfo& record : beastPools.Records())
+        appendActors(activeNPCEnemyList, record, activeSelf, [](const PooledBeast& beast) {
+            // Only beasts that are walking or moving to a catch are listed; one in another state
+            // is passed over even though it is active.
+            const AnimalState s = beast.CurrentState();
+            return s == AnimalState::Walk || s == AnimalState::MoveCatch;
+        });
     return activeNPCEnemyList;
 }
 
@@ -554,30 +595,20 @@
 }
 
 const std::vector<ItemPoolInfo*>& ObjectPoolManager::GetListOfActivePoolContainsActiveItemOnScreen() {
-    activeItemPool.clear();
-    for (ItemPoolInfo& record : itemPools.Records()) {
-        if (!IsCollectableKind(record.itemType))
-            continue;
-        for (const auto& handle : record.itemPool)
-            if (activeSelf(handle)) {
-                // One active object is enough to list the record; the single items are sorted out
-                // by the caller.
-                activeItemPool.push_back(&record);
-                break;
-            }
-    }
+    // One active object is enough to list the record; the single items are sorted out by the
+    // caller.
+    listActiveRecords(activeItemPool, itemPools.Records(), [](const ItemPoolInfo& record) {
+        return IsCollectableKind(record.itemType);
+    });
     return activeItemPool;
 }
 
 const std::vector<CollectableItem*>& ObjectPoolManager::GetLisOfActiveCollectableItemOnScreen() {
-    // An item flying to its counter is still active but already marked as collected, so it drops
-    // out here as soon as its pick-up begins. The call also refills activeItemPool.
     collectableActiveItemList.clear();
-    for (ItemPoolInfo* record : GetListOfActivePoolContainsActiveItemOnScreen())
-        for (const auto& handle : record->itemPool)
-            if (activeInHierarchy(handle))
-                if (auto* item = handle->getComponent<CollectableItem>(); item && !item->IsCollected())
-                    collectableActiveItemList.push_back(item);
+    visitLooseItems(itemPools.Records(), [&](CollectableItem& item) {
+        collectableActiveItemList.push_back(&item);
+        return false; // all of them are wanted
+    });
     return collectableActiveItemList;
 }
 
@@ -723,14 +754,13 @@
 RabbitActor* ObjecPoolManagerExtension::GetActiveRabbitPetOnScreen(C) {
     return pools() ? pools()->GetActiveRabbitPetOnScreen() : nullptr;
 }
-// Rebuilds the collectable list on each call, so a reference taken from that query before now
-// shows the new content. Easter eggs do not count, nor does a normal egg already on its way to the
-// counter.
-bool ObjecPoolManagerExtension::IsNormalEggActiveOnScreen(C c) {
-    for (CollectableItem* item : GetListOfActiveCollectableItemOnScreen(c))
-        if (item->GetItemType() == ItemType::NormalEgg)
-            return true;
-    return false;
+// Stops at the first normal egg and touches no list, so it may be asked while walking the result
+// of any query. Easter eggs do not count, nor does a normal egg already on its way to the counter.
+bool ObjecPoolManagerExtension::IsNormalEggActiveOnScreen(C) {
+    const auto* p = pools();
+    return p && visitLooseItems(p->ItemPools(), [](const CollectableItem& item) {
+               return item.GetItemType() == ItemType::NormalEgg;
+           });
 }
 
 } // namespace nightfold
